The default bank tests cover only half of the save setting. They check that a bank is stored at close when the setting is on, and then look only at the slot's name and project. A planet level lost on the way would go unnoticed, and so would a bank written although the setting is off. Please cover both cases, since users rely on this setting to keep or discard their programs. The tests that close the plug-in and open it again should also fail cleanly, not crash, if the second instance cannot be created.

The default bank test turns `saveDefaultBank` on, puts the second built-in project into slot 5, closes the instance and opens another. It then compares the slot's name with "Preset 6" and the record's project name with `projectNames()[1]`. Those checks show that the slot came back with the right labels, but they say nothing about the performance stored on top of the project. A user program is a project name plus levels, pans and satellite values, so half of what the user saved goes unchecked here.

The performance gap closes with one host parameter. Setting parameter 65 to `100.0f / 128.0f`, which is 0.78125, gives the first track a planet level of 100, because the host range is scaled by 128. Under the present lines a default bank that dropped that level would still pass, since neither comparison touches it. With the new lines the next instance selects program 5 and must report the second project as loaded and a `planetLevel` of exactly 100.0f, so a lost level fails the test. The chunk test already uses the same value for the same parameter, so the float comparison is exact.

The other gap is the setting in its off position. The test's name says the bank is stored when asked, yet it only ever sets the flag to true. If close ignored the flag and always wrote the bank, it would pass unchanged. I want a second test that sets the flag to false, changes a slot, reopens, and finds the built-in program again.

For that test I pick slot 2, because in a new instance it carries the name of the third built-in project. I assert that name first, so the starting point is explicit, and remember which project the slot loads. Then I rename the slot to "Bass" and load the second project into it. Before closing I assert that the name really is "Bass", otherwise the final comparison could succeed because the rename had no effect. After reopening, the name must be `names[2]` again, and selecting the slot must load the remembered project. If the bank were stored regardless of the flag, the name would come back as "Bass" and the test would fail.

I set the flag to false explicitly and do not lean on the default in `Settings`. The test is about what the flag does, and it should keep its meaning if the default ever changes. Each test also begins with its own empty settings store, so no bank from another test can leak into this one.

Reopening is what these cases have in common, and the present code spells it out twice: dispatch `effClose`, call `VSTPluginMain`, cast `effect->object`. `SetUp` checks the result with `ASSERT_NE(effect, nullptr)`, but the two copies do not. If the second `VSTPluginMain` call returned null, they would read `effect->object` through a null pointer and take the whole test program down. A third copy in the new test would repeat that weakness, so I move creation and its checks into `openInstance()`, used by `SetUp`, and add `reopen()`, which closes the instance first.

A fatal googletest assertion only returns from the function it stands in, so `reopen()` alone would not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. With a null second instance the test now reports the failed assertion and ends, and `TearDown` skips the close because `effect` is null. `SetUp` needs no wrapper: `openInstance()` is its last statement, and googletest does not run a test body after a fatal failure in `SetUp`. The check for at least two built-in projects moves along with the creation, so it now applies to reopened instances as well.

In the default bank test I place the performance checks before the `lock_guard`, so the project loads without the test holding `programMutex()`. The existing comparison of the record's project name stays as the last check. The chunk test keeps its expectations, and only its way of getting a second instance changes. All of this is test code, so the plug-in itself behaves as before.

@@ -41,14 +41,23 @@
         host.time.flags = kVstTempoValid | kVstTimeSigValid;
         host.time.tempo = 130.0;
         host.time.sampleRate = 44100.0;
+        openInstance();
+    }
+    void TearDown() override {
+        if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        std::filesystem::remove_all(config_);
+    }
+    // A new instance on this test's settings store.
+    void openInstance() {
         effect = VSTPluginMain(&TestHost::callback);
         ASSERT_NE(effect, nullptr);
         main = static_cast<Effect*>(static_cast<AudioEffect*>(effect->object));
         ASSERT_GE(main->projectNames().size(), 2u);
     }
-    void TearDown() override {
-        if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        std::filesystem::remove_all(config_);
+    // Closes the instance as a host does and opens the next one.
+    void reopen() {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        openInstance();
     }
     std::string parameterName(int index) {
         char text[64] = {};
@@ -200,9 +209,7 @@
     // A fresh instance on program 0 takes the bank: program 0 is applied
     // (it names no project, so the first one stays loaded); choosing
     // program 2 then brings its project and performance.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    effect = VSTPluginMain(&TestHost::callback);
-    main = static_cast<Effect*>(static_cast<AudioEffect*>(effect->object));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(main->loadedProjectName(), names[0]);
     ASSERT_EQ(effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()),
                                  const_cast<uint8_t*>(bank.data()), 0.0f),
@@ -263,12 +270,32 @@
     clearRecord(5);
     effect->dispatcher(effect, effSetProgram, 0, 5, nullptr, 0.0f);
     main->changeProgram(1, false, true);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    effect = VSTPluginMain(&TestHost::callback);
-    main = static_cast<Effect*>(static_cast<AudioEffect*>(effect->object));
+    effect->setParameter(effect, 65, 100.0f / 128.0f);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(programName(5), "Preset 6");
+    effect->dispatcher(effect, effSetProgram, 0, 5, nullptr, 0.0f);
+    EXPECT_EQ(main->loadedProjectName(), main->projectNames()[1]);
+    EXPECT_EQ(project().tracks[0]->planetLevel.load(), 100.0f);
     std::lock_guard<std::recursive_mutex> lock(main->programMutex());
     EXPECT_EQ(std::string(main->programRecords()[5].projectName), main->projectNames()[1]);
+}
+
+TEST_F(Plugin, DefaultBankIsNotStoredAtCloseWhenNotAsked) {
+    const std::vector<std::string> names = main->projectNames();
+    ASSERT_GT(names.size(), 2u);
+    main->settings().saveDefaultBank = false;
+    effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f);
+    ASSERT_EQ(programName(2), names[2]);
+    const std::string builtIn = main->loadedProjectName();
+    char bass[] = "Bass";
+    effect->dispatcher(effect, effSetProgramName, 0, 0, bass, 0.0f);
+    main->changeProgram(1, false, true);
+    ASSERT_EQ(programName(2), "Bass");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The next instance starts from the built-in programs again.
+    EXPECT_EQ(programName(2), names[2]);
+    effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f);
+    EXPECT_EQ(main->loadedProjectName(), builtIn);
 }
 
 TEST_F(Plugin, ThreadsMidiProgramChangeIsCarriedOutByTheTimerWhileBlocksRender) {
